The test that closes the main window while the create command writes its GIF always starts with an old out.gif in the folder, so it only shows that the old file survives. Saving under a name that no file has yet is just as common, and a stop there must leave nothing behind, not even a partial file. Please cover that case both through the window and with a stopped save on its own. Also check that an image whose save was stopped can still be saved afterwards, with the same bytes as one never stopped. The present checks on the old file must stay.

The window test writes "the old file" to out.gif once the form is shown, queues the file name for the save dialog, and then queues IDYES for the question about replacing it. After the stopped save it expects out.gif to hold the old bytes and to be the one file in the folder. That is a good check for one starting state, but it is the only starting state the test has.

With an old file always present, a whole class of faults goes unnoticed. Suppose a stopped save left a partial or empty out.gif only when the name was free beforehand. The present test would still pass, because its folder is supposed to contain out.gif at the end, and the contents are compared with bytes the test itself put there. The user would meet a broken GIF under a new name, and no check in the window test would object.

The starting state differs in two ways that matter here. Without an old file the dialog has no reason to ask about replacing, so the script must not queue IDYES. A spare IDYES would stay in the queue and be taken by the next message box, which is the one at the closing of the window, where the test means to answer IDNO. So the old file and its answer have to be present together or absent together.

I want both starting states to run through the same steps, because the timing part is delicate: the window is closed once the temporary file is there, and the rounds after that are counted. Copying the test body would give two versions of that logic to keep in step. I therefore turn the body into a fixture member, CloseTheWindowDuringTheSave, with a bool that says whether an old file is there, and let two short tests call it. The existing test keeps its name and passes true.

Two separate tests are better than a loop over both values in one test. Closing the window sets FClosing and hides the frame window, so a second round would need a new form in the middle of a test. The fixture also gives each test a folder named after the test, so neither case can find files the other has left.

For the case with an old file, the helper behaves as the test does today: out.gif is written, IDYES is queued, and the end expects the old bytes and the list holding out.gif alone. For the new name it writes nothing, queues only the file name, and expects Files() to be empty after CreateAndSave. In the faulty case above, Files() would hold out.gif where the new lines expect an empty list, so the test fails as it should. Every other check runs for both values, including that the close got through and that at most one round followed it.

The last check, that script.Errors() is empty, gains some use in the new case. If the program asked to replace a file that does not exist, the box would find no answer in the queue, and DialogScript records that as an error. I do not need a separate count of the message boxes for this.

The window test stops the save at whatever frame the close happens to come in, so it cannot choose the point. A test that calls SaveGifFile directly can. I stop a save of six frames under new.gif at the first, third and sixth question. With stopAt 3, for example, the callback answers false twice and true the third time, so asked must end at 3, the call must return false, and the folder must be empty. The value 6 matters most, because by then the save is at its last frame and little separates it from a finished file. The existing tests of a stopped save probably already cover these points over an old file, so the new one keeps to the free name.

The same test can settle one more question cheaply. After three stops, the image should be as good as new, since a user whose save was stopped may try again. Reading the frame count back would show only that the file can be read, so I also compare its bytes with those of a fresh six-frame image saved to whole.gif. Both images are built from the same colours, and the header of TGIFImage says the file does not depend on how many threads code it, so equal bytes are a fair demand. The frame count of 6 stays as a check of its own, so that two equally short files cannot pass.

Nothing outside the tests has to change, and no present check is weakened: the comparison with the old bytes becomes conditional, but it still runs in the test that has an old file. The comment at the top describes what a stop leaves behind and speaks only of a file that was there, so it should mention the free name as well.

@@ -1,7 +1,8 @@
 // A close of the main window while the create command writes its GIF stops
 // the save at its next frame: the temporary file goes, the file that was
-// there stays whole, and the window closes. The optimisation before the
-// save stops the same way, at its next frame or stage.
+// there stays whole, a name that had no file still has none, and the
+// window closes. The optimisation before the save stops the same way, at
+// its next frame or stage.
 #include "app/CloseRequest.h"
 #include "gif/GIFImage.h"
 #include "output/CreateAndSave.h"
@@ -34,6 +35,10 @@
         return true;
     return false;
   }
+
+  // Creates out.gif from a project of kFrames frames and closes the window
+  // during the save: over an old file of that name, or with none there.
+  void CloseTheWindowDuringTheSave(bool oldFileThere);
 
   static std::unique_ptr<TGIFImage> Image(int frames)
   {
@@ -101,7 +106,29 @@
   }
 }
 
-TEST_F(GifSaveCloseTest, AWindowClosedDuringTheSaveStopsItAtTheNextFrameAndKeepsTheOldFile)
+TEST_F(GifSaveCloseTest, AStoppedSaveUnderANewNameLeavesNoFileAndAnImageThatSavesWhole)
+{
+  const QString path = Path("new.gif");
+  const auto image = Image(6);
+  for (const int stopAt : {1, 3, 6}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    EXPECT_FALSE(SaveGifFile(*image, path, [&] { return ++asked == stopAt; }));
+    EXPECT_EQ(asked, stopAt);
+    // Neither a part of the new file nor the temporary one.
+    EXPECT_EQ(Files(), QStringList());
+  }
+  // The stops left the image as it was: it saves as one never stopped.
+  SaveGifFile(*image, path);
+  const QString whole = Path("whole.gif");
+  SaveGifFile(*Image(6), whole);
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(whole));
+  TGIFImage read;
+  read.LoadFromFile(path);
+  EXPECT_EQ(read.Images().GetCount(), 6);
+}
+
+void GifSaveCloseTest::CloseTheWindowDuringTheSave(bool oldFileThere)
 {
   TAVIForm& form = MakeProject(1, 32, 24);
   form.FGifColorMethod = 1;
@@ -110,10 +137,12 @@
   form.Show();
   form.SaveDialog1->SetInitialDir(dir);
   const QString path = Path("out.gif");
-  WriteFileBytes(path, "the old file");
   DialogScript script;
   script.Queue(DialogAnswer::Files({QStringLiteral("out.gif")}, 2));
-  script.Queue(DialogAnswer::Button(IDYES)); // replace it
+  if (oldFileThere) {
+    WriteFileBytes(path, "the old file");
+    script.Queue(DialogAnswer::Button(IDYES)); // replace it
+  }
   int done = 0;
   TModalWatch watch = WhenFormShownModal([&](TForm* window) {
     if (auto* confirm = dynamic_cast<TFormConfirm*>(window)) {
@@ -143,8 +172,12 @@
   // Stopped in the frame the close came in: no more frames were written.
   EXPECT_LE(roundsAfterClose, 1);
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(ReadFileBytes(path), "the old file");
-  EXPECT_EQ(Files(), QStringList{"out.gif"});
+  if (oldFileThere) {
+    EXPECT_EQ(ReadFileBytes(path), "the old file");
+    EXPECT_EQ(Files(), QStringList{"out.gif"});
+  } else {
+    EXPECT_EQ(Files(), QStringList());
+  }
   // The close that waited for the save comes again and closes the window.
   script.Queue(DialogAnswer::Button(IDNO));
   QTRY_VERIFY_WITH_TIMEOUT(!form.FrameWindow()->isVisible(), 20000);
@@ -152,3 +185,13 @@
   script.DiscardAnswers();
   EXPECT_TRUE(script.Errors().isEmpty());
 }
+
+TEST_F(GifSaveCloseTest, AWindowClosedDuringTheSaveStopsItAtTheNextFrameAndKeepsTheOldFile)
+{
+  CloseTheWindowDuringTheSave(true);
+}
+
+TEST_F(GifSaveCloseTest, AWindowClosedDuringTheSaveUnderANewNameLeavesNoFile)
+{
+  CloseTheWindowDuringTheSave(false);
+}
